A reminder handed to the system depends on a transient timer that ends with the user's session, but the stored schedule still marks it as handed over. After a logout or reboot the system no longer shows it, and the game drops it silently when it falls due.

When the game runs with the system hand-off on, reminders that an earlier run stored and that are still ahead should be backed by a system timer again, including those never handed over. If the system cannot take one, the game should show it itself. The log should say how many were affected. Cancelling must not bring old reminders back.

`HandOff` starts `systemd-run --user` with `--collect` and a unit name taken from `UnitName(n)`. That makes a transient unit, which exists only in the memory of the user's service manager. When the session ends, through a reboot or a full logout, the unit is gone. The schedule file survives, and its entry still has `handedOff` set to true.

The loss becomes visible in `TakeDue`. Its loop skips each entry with `handedOff` set, because the system is supposed to show it and a second copy would be noise. That is right while the timer exists. Once the timer has died with the session, neither side shows the reminder, and no log line tells anyone.

Take a clock at 1,800,000,000 and a stored entry with id 4, due at 1,800,003,600, with `handedOff` true, read after a reboot. Today `TakeDue` returns an empty list for the next 3600 seconds, because the front entry is not due. At the due second it reaches `if (it->handedOff) continue;` and the entry disappears. With the new code, the first `TakeDue` call asks the service manager about that timer, gets a negative answer and calls `HandOff` with a delay of 3600. The flag stays true, and this time a timer stands behind it.

The second example is an entry stored with `handedOff` false, due 600 seconds from now, perhaps because the earlier run had the hand-off switched off. Today it stays a toast-only reminder, even when the present run could hand it over, so closing the game means it is not shown on time. Under the new code it goes to `HandOff` with a delay of 600. If the launch succeeds, the flag becomes true and the schedule is saved. This agrees with what the header promises: with the hand-off on and a service manager present, each notification is also given to the system.

I need to know which entries come from an earlier run. An entry scheduled in this run has just been through `HandOff`, so asking about it again is pointless work. `LocalNotification` is declared in the header and mirrors the stored entry, so I do not want another field there. Instead, `Loaded` notes the ids after a successful `Parse`, in a small `Recheck` struct inside `State`. Ids are safer than pointers or indexes, because the entries vector changes as notifications are added and dropped.

The place to do the work is `TakeDue`, not `Loaded`. `Loaded` also serves `CancelAll`, and a cancel that first recreated old timers would be absurd. It could also race, since `LaunchDetached` does not wait and the stop might run before the new unit exists. `TakeDue` is called by the toast every frame, so it runs early in a real game. `CancelAll` simply forgets the outstanding ids along with the entries.

Since `TakeDue` runs inside a frame, I look after at most one reminder per call. `RecheckNext` takes the earliest outstanding id, passes over those already dropped or due, and stops after the first one it handles. Earliest first matters, because that reminder has the least time left. Several stored reminders therefore cost one short question in each of several frames rather than one long stall.

The question is `systemctl --user is-active --quiet` on the unit's timer, run through `LaunchAndWait`, which the file already uses for the stop. It reports success only for exit status 0 within the bound. I use 500 milliseconds rather than the 3000 of `kStopBound`, because here a wrong answer is cheap. If a failed question took more than half of that bound, the remaining reminders are handed over without asking, so a sluggish manager cannot slow down frame after frame.

A wrong negative is cheap because of the unit name. The same notification gets the same name, and the service manager refuses to create a transient unit whose name is already loaded. Handing over a reminder whose timer is in fact alive therefore leaves one timer, not two. I considered skipping the question and relying on this refusal every time, but each normal start would then launch commands that are expected to fail, and the log count would mean nothing.

One query over all timers with a wildcard, like the stop in `CancelAll`, would be fewer processes. However, `is-active` succeeds as soon as one matching unit is active. A single reminder scheduled in this run would then hide the loss of all the older ones, so I ask about each unit by itself.

When the hand-off is on but the service manager is missing, or the launch fails, `HandOff` returns false. The entry then loses its flag, so the game shows it when it falls due, and the change is saved. This can show a reminder twice if the game was started from an environment that merely hides a living manager. I prefer a rare duplicate to a silent loss. With the hand-off off, `RecheckNext` returns at once and keeps the ids, so headless runs start no process and entries keep their flags. If the hand-off is turned on later, the check still happens.

A reminder that was handed over and is already past due when the game first looks is left as it is. Its timer may have fired before the session ended, or it may have been lost, and the entry does not tell which. Showing it would repeat most reminders that worked. The delay is also capped at `kMaxDelaySeconds`, which matters only when the clock has been set back or the file was edited by hand.

The stored format does not change, because only the value of the existing `handedOff` flag may differ. I also do not emit the `notify` event for a restored timer, since nothing new is being scheduled. One info line gives the number handed over, and another the number left to the game, each written only when its count is above zero and once the last outstanding id has been dealt with.

Tests should use stand-in `systemd-run`, `systemctl` and `notify-send` programs on the path, and start a second process state from a stored schedule. A negative answer should lead to one new hand-over with the remaining delay, and a positive one to none. With the manager gone, `TakeDue` should return the reminder at its due time. A `CancelAll` before the first `TakeDue` should start no new timer, and with the hand-off off no program should run at all.

@@ -30,7 +30,17 @@
 constexpr size_t kMaxEntries = 256;
 constexpr int64_t kMaxDelaySeconds = int64_t{10} * 365 * 24 * 3600;  // nothing the game schedules is further out
 
+// The notifications an earlier run stored, whose system timers this run still
+// has to look after.
+struct Recheck {
+    std::vector<int> ids;    // latest first: the earliest is taken from the back
+    bool askManager = true;  // false once the service manager was slow to answer
+    int handedOver = 0;      // given to the system by this run
+    int leftToGame = 0;      // handed off earlier, but the system can no longer show them
+};
+
 struct State {
+    Recheck recheck;
     bool loaded = false;
     std::string path;
     std::vector<LocalNotification> entries;  // earliest first
@@ -151,6 +161,8 @@
     }
     if (r.status != ReadStatus::Ok) MoveAsideDamaged(r.reason);
     else if (!Parse(r.text, s)) MoveAsideDamaged("not a notification schedule");
+    else
+        for (auto it = s.entries.rbegin(); it != s.entries.rend(); ++it) s.recheck.ids.push_back(it->id);
     return s;
 }
 
@@ -165,6 +177,10 @@
 // How long a cancel waits for the service manager to stop the old timers: the
 // new ones must not be handed over while that stop can still match them.
 constexpr std::chrono::milliseconds kStopBound{3000};
+
+// How long the question whether one timer is still there may hold up a frame.
+// Short, because a missing answer does no harm: see HandOff.
+constexpr std::chrono::milliseconds kAskBound{500};
 
 // The timers of one data folder carry a short hash of its path, so one
 // folder's cancel never stops another's reminders.
@@ -195,6 +211,8 @@
 }
 
 // A transient timer of the user's service manager runs notify-send at the due time.
+// The manager refuses a second unit of a name it already holds, so handing over
+// a notification whose timer is still there leaves that one timer.
 bool HandOff(const LocalNotification& n, int64_t delay) {
     if (!Device::SystemHandOff() || !HasUserServiceManager()) return false;
     const LaunchResult r = LaunchDetached({"systemd-run", "--user", "--quiet", "--collect", "--unit=" + UnitName(n),
@@ -203,6 +221,60 @@
                                            WithoutNul(n.title), WithoutNul(n.text)});
     if (!r.ok) engine::Debug::LogWarning("Could not hand the notification to the system: " + r.reason);
     return r.ok;
+}
+
+// Whether the service manager still holds the timer of a notification that an
+// earlier run handed over. Transient timers live in its memory only: they end
+// with the user's session, while the schedule on disk stays.
+bool TimerWaits(Recheck& c, const LocalNotification& n) {
+    if (!c.askManager) return false;
+    const auto asked = std::chrono::steady_clock::now();
+    const LaunchResult r =
+        LaunchAndWait({"systemctl", "--user", "is-active", "--quiet", UnitName(n) + ".timer"}, kAskBound);
+    // A manager this slow would hold up one frame for each of the others too:
+    // they are handed over without asking.
+    if (!r.ok && std::chrono::steady_clock::now() - asked > kAskBound / 2) c.askManager = false;
+    return r.ok;
+}
+
+// Gives a stored notification that is still ahead its timer back, or its first
+// one. When the system cannot take it, the game shows it itself.
+void RecheckTimer(State& s, LocalNotification& n, int64_t now) {
+    const bool wasHandedOff = n.handedOff;
+    if (wasHandedOff && HasUserServiceManager() && TimerWaits(s.recheck, n)) return;
+    n.handedOff = HandOff(n, std::min(n.dueUnixSeconds - now, kMaxDelaySeconds));
+    if (n.handedOff) ++s.recheck.handedOver;
+    else if (wasHandedOff) ++s.recheck.leftToGame;
+    if (n.handedOff != wasHandedOff) Save();
+}
+
+void ReportRecheck(const Recheck& c) {
+    if (c.handedOver > 0)
+        engine::Debug::Log("Stored notifications handed to the system by this run: " + std::to_string(c.handedOver));
+    if (c.leftToGame > 0)
+        engine::Debug::Log("Stored notifications the system can no longer show, left to the game: " +
+                           std::to_string(c.leftToGame));
+}
+
+// Looks after one stored notification a call, the earliest first, so that many
+// of them never add up to one long frame. Waits while the hand-off is off.
+void RecheckNext(State& s) {
+    Recheck& c = s.recheck;
+    if (c.ids.empty() || !Device::SystemHandOff()) return;
+    const int64_t now = Notifications::Now();
+    bool looked = false;
+    while (!looked && !c.ids.empty()) {
+        const int id = c.ids.back();
+        c.ids.pop_back();
+        const auto n = std::find_if(s.entries.begin(), s.entries.end(),
+                                    [id](const LocalNotification& e) { return e.id == id; });
+        // Dropped since it was read, or due already: a timer has nothing left to wait
+        // for, and whether the old one fired before it was lost cannot be told.
+        if (n == s.entries.end() || n->dueUnixSeconds <= now) continue;
+        RecheckTimer(s, *n, now);
+        looked = true;
+    }
+    if (c.ids.empty()) ReportRecheck(c);
 }
 
 std::string Clip(std::string text) {
@@ -268,6 +340,7 @@
         if (!stopped.ok) engine::Debug::LogWarning("Could not stop the reminders handed to the system: " + stopped.reason);
     }
     s.entries.clear();
+    s.recheck = Recheck{};  // a cancelled notification needs no timer back
     Save();
 }
 
@@ -275,6 +348,9 @@
 
 std::vector<LocalNotification> Notifications::TakeDue() {
     State& s = Loaded();
+    // Here and not on reading the file: a cancel reads it too, and must not
+    // start the very timers it is about to stop.
+    RecheckNext(s);
     if (s.entries.empty() || s.entries.front().dueUnixSeconds > Now()) return {};
     const int64_t now = Now();
     auto end = std::find_if(s.entries.begin(), s.entries.end(),
@@ -282,6 +358,7 @@
     std::vector<LocalNotification> shown;
     for (auto it = s.entries.begin(); it != end; ++it) {
         // The system shows a notification it was given; a second copy in the game would be noise.
+        // One it turned out unable to show has lost the mark in RecheckTimer.
         if (it->handedOff) continue;
         engine::Events::Emit("notification", QuoteForEvent(it->title) + " " + QuoteForEvent(it->text));
         shown.push_back(*it);
